Working out the simulated live readings does more arithmetic than the result needs. With a bench resistor connected, the room temperature and the needle sensor's resistance are still computed and then discarded. With a bench load connected, the resistance of the needle's own heater is still looked up. With the PWM at zero, the heater voltage and current are still derived, although both are zero. Rounding a reading also goes through a maths library function for ordinary values. Please make these cases cheaper. Readings for a given seed must stay exactly as they are, including the noise sequence.

The readings come from a chain of floating-point steps, and TLiveReadings::read is probably called once for every realtime record the simulated instrument hands out. That makes it the natural hot path here. A single call is not slow, but a long simulated session or a tight polling loop repeats it many times. I look for work whose result is discarded, or known beforehand, and leave the model itself alone.

The clearest waste is the sensor. The present code computes celsius from two std::sin calls and a noise draw, then writes FBench.resistorOhm.value_or(sensorResistance(celsius)). The argument of value_or is an ordinary function argument, so it is evaluated before the optional is examined. With a resistor on the bench, both sines and the sensorResistance polynomial run, and their result is dropped.

Take seconds = 0 and a bench resistor of 882.2 Ohm. The present lines evaluate 21.5 plus a zero first swing plus 0.015 times the sine of 1, which is about 21.513 degC before noise. They convert that to a resistance and then use 882.2. With an explicit test of the optional, 882.2 is returned at once and neither sine is evaluated. The converter count is computed from the same sensorOhm as before.

The noise draw needs more care than the sines. FRandom.normal(0, 0.002) advances the generator, and the converter noise is drawn straight after it. If the needle draw disappeared whenever a resistor is connected, later draws would shift and the readings for a given seed would change. I therefore keep that call unconditional, in the same position between its neighbours, and pass its value along. It remains a small cost on the bench, but repeatable output is the purpose of a seeded simulator.

I put the two slow swings into roomTemperature and the choice between resistor and sensor into connectedSensorOhm. The angle 2 * pi * seconds is computed once and divided by 1800 and by 437. The original expression groups from left to right in the same way, so the intermediate values are the same. The noise is still added last, after the two swings, which preserves the order of the floating-point additions.

heaterTruth has the same value_or pattern. SimProfile::HeaterResistance(0) is called even when FBench.heaterLoadOhm holds a value. This is far cheaper than two sines, but it is a call into another source file for a number that is ignored. connectedHeaterOhm mirrors the sensor helper and makes the call only when no bench load is present. For 1003 mV across a 10 Ohm load, both forms give 100.3 mA.

An idle heater can stop earlier still. With FPwm equal to 0, the product with HeaterMillivoltsPerPwm is zero, the minimum with the non-negative supply limit is zero, and dividing by a positive load gives zero current. TBenchTruth already initialises both members to 0, so returning the fresh object gives the same answer. FPwm starts at 0, so this is the state of an instrument that has not yet been sent a PWM set-point. The condition tests only the PWM, because that alone settles the result.

This shortcut relies on the load being above zero, since zero divided by zero would be NaN in the present code. ParseBenchOhms is documented to accept only values above 0, so a load entered that way never meets the difference. I would not add a check for other loads here. With the PWM above zero, the division is performed exactly as it is now, whatever the load is.

The last cost is rounded, which calls std::llround for every value it converts. Depending on the compiler and its flags, that is probably a real library call. Truncating to long long and inspecting the remainder can be inlined. The obvious shortcut of adding 0.5 and truncating is wrong for the double just below 0.5, where the sum rounds up to 1, and it also mishandles negative values. The sign matters because temperature and adc_current are signed fields.

The remainder after truncation is exact. Below 2^53 the truncated integer converts back to double without loss, and above that every double is already an integer. So 2.5 truncates to 2 with remainder 0.5 and becomes 3, while -2.5 truncates to -2 with remainder -0.5 and becomes -3. Both match the half-away-from-zero rule of std::llround. An input of 2.4 stays at 2 in both versions.

Very large values need a guard, because casting a double outside the range of long long is undefined behaviour. Extreme calibration points can probably push an interpolated value that far. I therefore use the inline route only when the magnitude is below 2^62, and hand everything else to std::llround as today. The comparison is negated so that NaN also takes the library route. Replacing divisions by reciprocal multiplications would be another micro-optimisation, but it can change the last bit of a result, so I leave it out.

Tests should pin down equality, not speed. Two objects with the same seed, one from the present code and one from the new code, should produce byte-identical TRealtime records over a series of times, with and without a resistor and a load, at PWM 0 and above. It is also worth disconnecting the resistor partway through a series, because a lost noise draw would show up there. Rounding deserves cases at positive and negative halves and just below one half. No caller has to change, as every public signature stays the same.

@@ -16,6 +16,22 @@
 double sensorResistance(double celsius)
 {
     return R0 * (1 + A * celsius + B * celsius * celsius);
+}
+
+// The needle follows the room: slow swings of a few hundredths of a degree.
+double roomTemperature(double seconds)
+{
+    const double angle = 2 * std::numbers::pi * seconds;
+    return 21.5 + 0.04 * std::sin(angle / 1800) + 0.015 * std::sin(angle / 437 + 1);
+}
+
+// What the converter measures: the bench's resistor or the needle's sensor.
+// The room and the sensor are worked out only when no resistor replaces them.
+double connectedSensorOhm(const TBench &bench, double seconds, double needleNoise)
+{
+    if (bench.resistorOhm)
+        return *bench.resistorOhm;
+    return sensorResistance(roomTemperature(seconds) + needleNoise);
 }
 
 double sensorTemperature(double ohm)
@@ -39,6 +55,14 @@
 constexpr double HeaterSupplyCountsPerMillivolt = 16.384;
 constexpr double BatteryInternalOhm = 0.8;
 
+// What the heater supply drives: the bench's load or the needle's heater.
+double connectedHeaterOhm(const TBench &bench)
+{
+    if (bench.heaterLoadOhm)
+        return *bench.heaterLoadOhm;
+    return SimProfile::HeaterResistance(0);
+}
+
 // Straight line through two calibration points; a degenerate pair yields the
 // first point's value rather than a division by zero.
 double throughPoints(double x, double x0, double x1, double y0, double y1)
@@ -46,9 +70,20 @@
     return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
+// Below this magnitude a double converts safely to long long.
+constexpr double InlineRoundingLimit = 4611686018427387904.0; // 2^62
+
+// Rounds halves away from zero exactly as std::llround does, but without a
+// library call for ordinary values: every reading rounds several of them.
 template <class T> T rounded(double value)
 {
-    return static_cast<T>(std::llround(value));
+    // Negated so that NaN is left to the library as well.
+    if (!(std::abs(value) < InlineRoundingLimit))
+        return static_cast<T>(std::llround(value));
+    const auto whole = static_cast<long long>(value);
+    // Exact, unlike value + 0.5, which goes wrong just below one half.
+    const double rest = value - static_cast<double>(whole);
+    return static_cast<T>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
 } // namespace
@@ -61,14 +96,16 @@
 TBenchTruth TLiveReadings::heaterTruth() const
 {
     TBenchTruth truth;
+    // An idle heater has no voltage and no current, whatever is connected.
+    if (FPwm == 0)
+        return truth;
     truth.heaterMillivolts = std::min(FPwm * HeaterMillivoltsPerPwm, FVoltage * 100.0 * SupplyHeadroom);
-    truth.heaterMilliamps = truth.heaterMillivolts / FBench.heaterLoadOhm.value_or(SimProfile::HeaterResistance(0));
+    truth.heaterMilliamps = truth.heaterMillivolts / connectedHeaterOhm(FBench);
     return truth;
 }
 
 TRealtime TLiveReadings::read(double seconds, const TCalibrationData &calibration)
 {
-    using std::numbers::pi;
     TRealtime r{};
 
     // Heater: the PWM sets the voltage, the voltage set-point limits it.
@@ -89,11 +126,11 @@
     r.current = rounded<uint32_t>(
         std::max(0.0, throughPoints(r.adc_current, ci.adc_low, ci.adc_high, ci.i_low, ci.i_high)));
 
-    // The needle follows the room: slow swings of a few hundredths of a
-    // degree. A bench resistor is steady; the converter adds its own noise.
-    const double celsius = 21.5 + 0.04 * std::sin(2 * pi * seconds / 1800) +
-                           0.015 * std::sin(2 * pi * seconds / 437 + 1) + FRandom.normal(0, 0.002);
-    const double sensorOhm = FBench.resistorOhm.value_or(sensorResistance(celsius));
+    // A bench resistor is steady and ignores the needle's noise. The noise is
+    // drawn all the same, so that the draws after it do not depend on the
+    // bench. The converter adds its own noise to either.
+    const double needleNoise = FRandom.normal(0, 0.002);
+    const double sensorOhm = connectedSensorOhm(FBench, seconds, needleNoise);
     const TCalibrate_r &cr = calibration.resistance;
     r.adc_resistance = rounded<uint32_t>(ResistanceCountsOffset + ResistanceCountsPerOhm * sensorOhm +
                                          FRandom.normal(0, ResistanceCountsNoise));
